The channel field test compares the names of the keys in the JSON dump, but it does not look at the values behind them. If the dump printed one channel member under another member's key, for example the boot caption's font under the shown caption's key, the key comparison would still pass. Please make the test show that altering a scroll, display, message, font or auto-close member, or a value inside a static text or a picture, moves its own keys in the dump and no others. People read the dump to learn a channel's state, so a misplaced value misleads them.

The last check of the key test sorts two lists, `got` and `want`, and compares them. Both lists hold names. A dump that has the right names and the wrong values passes this check, because no value ever enters the comparison.

The `json` helper in the fixture does turn a whole channel into text, values included. However, it goes through the same `channelToJson` whichever model it is given. If that function reads the wrong member, two equal channels are both dumped wrongly in the same way, and their texts still match. So comparing two dumps of equal channels cannot reveal a crossed field either.

The mistake I have in mind is an easy one to make. `ChannelState` has several members of the same type with similar names: `scrollFont` and `bootScrollFont`, `staticText` and `bootStaticText`, and three `StaticPicture` members. If the fields pass through one list, a single wrong member in one entry compiles cleanly and keeps every key in place.

The direct remedy would be to write down the expected JSON value of each key. I decide against it for two reasons. First, it would fix presentation details, such as how a font or a width is written, which the key test deliberately leaves alone. Second, the fixture probably fills the shown caption and the boot caption from the same frame, so both would hold the same font, and an expected value would match even if the dump read the wrong one of the two.

Altering one member and watching which keys move avoids both problems. `ChannelState` is plain data and `channelToJson` takes it by reference, so a test can copy a channel out of the model, alter one member of the copy, dump both and compare. The outcome is a list of paths, and it depends neither on the number format nor on whether two members happen to start out equal.

Take the font of the static text on channel 1. Under the present check, a dump that prints `bootStaticText.font` under `static.text.font` yields the same names as a correct one, so `got` equals `want` and the test passes. Under the new check, flipping `staticText.font` in that faulty dump moves nothing, so the result is an empty list where `static.text.font` is expected, and the test fails. With a correct dump the result is exactly that one path. The flip of the boot caption's font catches the same fault from the other side, since it would move two paths.

Some members legitimately move two keys. The dump shows a text both as the hex of its code bytes and decoded, so appending the two bytes `B0 A1` to `scrollCodes` must move `scroll.codes` and `scroll.text` together. Pictures and message slots are told by size and SHA-1, so one more byte of data moves `bytes` and `sha1`. I write such pairs as one string separated by a space and split it, which keeps the tables narrow.

The comparison has to name paths the same way as `collectKeys`, with dots between objects and `[]` for the members of an array, so that both tests speak of the same keys. `collectChanges` therefore descends into two objects only when they have the same keys, and into two arrays only when they have the same length and hold objects. Anything else that differs is reported under its own path. No sorting is needed, because `QJsonObject` keeps its keys in order and the expected strings are written in that order.

That last rule matters for `largeMessages` and `fontBlocks`. The key test expects both names without any nested paths for them, so they are probably empty for these channels. Storing a large message or a font block then turns an empty container or a count into something else, and the single expected path is the container's name. Copying the small message into a large slot also proves that large messages do not leak into the `smallMessages` entry.

The slot number of a message is not a member of `MessageSlot`; it is the position in the array. To move it alone, I swap slots 2 and 3 of `smallMessages`. The same message then sits in another place, so its cells, bytes and SHA-1 stay and only `smallMessages[].slot` should differ. This relies on the fixture's small message being in slot 2 and slot 3 being empty, and on the dump listing just the slots in use.

Each alteration has to be applied where the item exists, because the nested keys probably appear only for an item that is present. I use channel 1 for the texts and for most of the plain members, channel 2 for the shown and the boot picture, and channel 3 for the logo and the boot scroll text. If the fixture ever stops filling one of these items, the expected paths do not appear and the test fails loudly instead of passing without checking anything.

The alterations themselves must always produce a different value. For the `quint8` members, `flip` toggles the lowest bit, which turns font 0 into 1 and back and changes one bit of a mask or a look byte. The numeric members grow by one. The two scroll parameter blocks are replaced by thirteen bytes of `0x11`, which keeps the size that `ChannelState` gives for the block in force and avoids indexing into an array that might be empty.

I leave `staticKind` and `bootStaticKind` out of the tables. The kind may decide which item the dump shows beside it, and in that case a changed kind would rightly move more than its own key. An exact list of paths would then assert something that I would still have to check in the dump code. The `present` flags and `revision` stay out as well: a flag makes a whole item come or go, and the key test expects no key for the revision.

The state file check stays as it is, and so does the list of expected keys. What is new is three tests with their helpers, plus the includes they need, among them `device/channelstate.h`, because the test now names members of `ChannelState` directly. Each failure prints the keys of the table row that failed, so a crossed field can be found from the message alone. The sentence at the top of the file grows to mention the values, since the file then guards them too.

@@ -1,6 +1,7 @@
 // A channel's fields go through one list to the JSON dump and to the expected display's state
 // file. Files written before keep reading and writing back byte for byte, and the dump keeps its
-// keys.
+// keys, with each value under its own.
+#include "device/channelstate.h"
 #include "device/expectedline.h"
 #include "device/statejson.h"
 #include "edges/clock.h"
@@ -11,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace cdesk;
 using namespace cdesk::device;
@@ -72,6 +76,40 @@
     }
 }
 
+// The paths, named as collectKeys names them, whose values differ between two dumps. An object
+// whose keys differ, or an array of another length, is named itself.
+void collectChanges(const QJsonValue& before, const QJsonValue& after, const QString& path,
+                    QStringList& changed) {
+    if (before == after)
+        return;
+    const QJsonObject object = after.toObject();
+    const QJsonArray members = after.toArray();
+    if (!object.isEmpty() && before.toObject().keys() == object.keys()) {
+        const QString prefix = path.isEmpty() ? path : path + u'.';
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectChanges(before.toObject().value(it.key()), it.value(), prefix + it.key(), changed);
+    } else if (!members.isEmpty() && members.first().isObject() &&
+               before.toArray().size() == members.size()) {
+        for (qsizetype i = 0; i < members.size(); ++i)
+            collectChanges(before.toArray().at(i), members.at(i), path + QStringLiteral("[]"), changed);
+    } else {
+        changed.append(path);
+    }
+}
+
+// "codes text" → the two keys, each behind prefix.
+QStringList paths(const char* keys, QLatin1String prefix = {}) {
+    QStringList list = QString::fromLatin1(keys).split(u' ');
+    for (QString& key : list)
+        key.prepend(prefix);
+    return list;
+}
+
+// Another value for a byte: its lowest bit turned over.
+void flip(quint8& value) {
+    value = static_cast<quint8>(value ^ 1);
+}
+
 struct ChannelFieldsTest : ::testing::Test {
     ChannelFieldsTest() {
         for (const QByteArray& frame : framesForEveryField()) {
@@ -81,6 +119,14 @@
     }
     QByteArray json(const ExpectedLine& line, int address) const {
         return QJsonDocument(channelToJson(*line.channel(address))).toJson(QJsonDocument::Compact);
+    }
+    // The keys of the channel's dump that get another value when change alters a copy of it.
+    QStringList changedKeys(int address, const std::function<void(ChannelState&)>& change) const {
+        ChannelState altered = *model.channel(address);
+        change(altered);
+        QStringList changed;
+        collectChanges(channelToJson(*model.channel(address)), channelToJson(altered), QString(), changed);
+        return changed;
     }
     VirtualClock clock;
     ExpectedLine model{clock};
@@ -157,3 +203,85 @@
     want.sort();
     EXPECT_EQ(got, want);
 }
+
+TEST_F(ChannelFieldsTest, AFieldChangesOnlyItsOwnKeys) {
+    const struct {
+        int address;
+        const char* keys;
+        void (*change)(ChannelState&);
+    } fields[] = {
+        {1, "address", [](ChannelState& c) { ++c.address; }},
+        {1, "scroll.codes scroll.text", [](ChannelState& c) { c.scrollCodes += hex("B0 A1"); }},
+        {1, "scroll.font", [](ChannelState& c) { flip(c.scrollFont); }},
+        {1, "scroll.parameters", [](ChannelState& c) { c.scrollParameters = QByteArray(13, '\x11'); }},
+        {1, "scroll.savedParameters",
+         [](ChannelState& c) { c.savedScrollParameters = QByteArray(13, '\x11'); }},
+        {1, "scroll.shownMessage", [](ChannelState& c) { ++c.shownMessage; }},
+        {1, "displayMask", [](ChannelState& c) { flip(c.displayMask); }},
+        {1, "savedDisplayMask", [](ChannelState& c) { flip(c.savedDisplayMask); }},
+        {1, "captionsOn", [](ChannelState& c) { c.captionsOn = !c.captionsOn; }},
+        {1, "pausesActive", [](ChannelState& c) { c.pausesActive = !c.pausesActive; }},
+        {1, "videoSource", [](ChannelState& c) { flip(c.videoSource); }},
+        {1, "outline", [](ChannelState& c) { c.outline = !c.outline; }},
+        {3, "boot.scrollCodes boot.scrollText", [](ChannelState& c) { c.bootScrollCodes += hex("B0 A1"); }},
+        {3, "boot.scrollFont", [](ChannelState& c) { flip(c.bootScrollFont); }},
+        {1, "largeMessages", [](ChannelState& c) { c.largeMessages[5] = c.smallMessages[2]; }},
+        {1, "smallMessages[].slot",
+         [](ChannelState& c) { std::swap(c.smallMessages[2], c.smallMessages[3]); }},
+        {1, "smallMessages[].cells", [](ChannelState& c) { ++c.smallMessages[2].cells; }},
+        {1, "smallMessages[].bytes smallMessages[].sha1",
+         [](ChannelState& c) { c.smallMessages[2].data += hex("3C"); }},
+        {1, "fontBlocks",
+         [](ChannelState& c) { c.fontBlocks.insert(3, QByteArray(wire::kFontBlockBytes, '\x11')); }},
+        {1, "fontLoading", [](ChannelState& c) { c.fontLoading = !c.fontLoading; }},
+        {1, "autoCloseAtMs", [](ChannelState& c) { ++c.autoCloseAtMs; }},
+        {1, "autoCloseKind", [](ChannelState& c) { flip(c.autoCloseKind); }},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(changedKeys(field.address, field.change), paths(field.keys)) << field.keys;
+}
+
+TEST_F(ChannelFieldsTest, AStaticTextChangesOnlyItsOwnKeys) {
+    const struct {
+        const char* keys;
+        void (*change)(StaticTextItem&);
+    } fields[] = {
+        {"codes text", [](StaticTextItem& t) { t.codes += hex("B0 A1"); }},
+        {"font", [](StaticTextItem& t) { flip(t.font); }},
+        {"lineSpacing", [](StaticTextItem& t) { ++t.lineSpacing; }},
+        {"hOffset", [](StaticTextItem& t) { ++t.hOffset; }},
+        {"vPosition", [](StaticTextItem& t) { ++t.vPosition; }},
+        {"look", [](StaticTextItem& t) { flip(t.look); }},
+        {"autoCloseSeconds", [](StaticTextItem& t) { ++t.autoCloseSeconds; }},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(changedKeys(1, [&](ChannelState& c) { field.change(c.staticText); }),
+                  paths(field.keys, QLatin1String("static.text.")));
+        EXPECT_EQ(changedKeys(1, [&](ChannelState& c) { field.change(c.bootStaticText); }),
+                  paths(field.keys, QLatin1String("boot.staticText.")));
+    }
+}
+
+TEST_F(ChannelFieldsTest, APictureChangesOnlyItsOwnKeys) {
+    const struct {
+        const char* keys;
+        void (*change)(StaticPicture&);
+    } fields[] = {
+        {"width", [](StaticPicture& p) { ++p.widthBytes; }},
+        {"height", [](StaticPicture& p) { ++p.height; }},
+        {"hOffset", [](StaticPicture& p) { ++p.hOffset; }},
+        {"vPosition", [](StaticPicture& p) { ++p.vPosition; }},
+        {"look", [](StaticPicture& p) { flip(p.look); }},
+        {"slot", [](StaticPicture& p) { flip(p.slot); }},
+        {"displaySeconds", [](StaticPicture& p) { ++p.displaySeconds; }},
+        {"bytes sha1", [](StaticPicture& p) { p.bits += hex("3C"); }},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(changedKeys(2, [&](ChannelState& c) { field.change(c.staticPicture); }),
+                  paths(field.keys, QLatin1String("static.picture.")));
+        EXPECT_EQ(changedKeys(2, [&](ChannelState& c) { field.change(c.bootPicture); }),
+                  paths(field.keys, QLatin1String("boot.picture.")));
+        EXPECT_EQ(changedKeys(3, [&](ChannelState& c) { field.change(c.logo); }),
+                  paths(field.keys, QLatin1String("logo.")));
+    }
+}
